When a corpus set does not list as its manifest expects, the catalogue corpus test prints the two whole file lists and the archive name. GoogleTest cuts long lists short, so in a big set the file that differs may not appear at all. Errors that the catalogue raised while listing are not printed either. A failing set should name each missing and each unexpected file with its size. It should also show the errors the listing raised and whether the listing finished. The report's wording needs tests of its own, and which sets pass must not change.

CheckFormats collects the listed files in `got`, a multiset of name and size pairs, and compares it with `want.files` through EXPECT_EQ, adding only `archive` to the message. As a pass or fail check this is exact. As a report it is poor, because the person reading a failure has to find the one differing pair inside two complete printed lists.

For a large set the pair may not be there to find. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take a set whose manifest expects 40 files, where the listing lacks only the last one in sort order, `z.txt` with 7 bytes. Under the present lines, both printed lists show the same first 32 pairs followed by the ellipsis. The failure proves that something differs but says nothing about what. With the new report, the same failure ends with `missing: z.txt (7 bytes)`.

The second gap is the cause of a failure. ListArchive returns a Listing that holds the error codes raised through OnError, their extra texts and the `activated` result of the run. The assertions here use none of these. If a header is damaged and the walk stops early, the test only shows that files are absent, or, for a single stream, that `got` is empty. The code that explains it is already in `l`, so the report only has to print it.

I put the comparison into a small function, DescribeDifference, which runs std::set_difference in both directions. Both inputs are multisets, so they are already sorted as the algorithm requires. It also respects repeated elements: if the manifest expects the same pair twice and the listing has it once, exactly one is reported missing. Archives can hold the same name more than once, which is probably why the file uses a multiset at all, so the report must not collapse such duplicates.

A file with the right name but the wrong size appears twice, once as missing with the expected size and once as unexpected with the listed size. For example, with `b.txt` expected at 2 bytes and listed at 5, the report says `missing: b.txt (2 bytes)` and `unexpected: b.txt (5 bytes)`. I considered pairing these into a separate "size differs" line, but with duplicate names the pairing becomes ambiguous. Two plain lines carry the same facts without a rule that could guess wrong.

DescribeErrors covers the other half. It first says that the listing did not finish when `activated` is false, and then gives one line per error with the code, the text from vro::ErrorMessage and the extra text when there is one. The `errors` and `errorMsgEx` vectors are filled together in the OnError handler, so indexing both with the same counter is sound. ErrorMessage gives an empty text for a code the engine does not know, and the number still identifies the error in that case.

I do not turn these errors into a check. It would be tempting to require `l.errors` to be empty, but a corpus of archives from other tools may well include files that list completely and still raise an error afterwards, for instance about a missing end mark. Whether that happens would have to be checked set by set, and it is a different decision from making failures readable. For the same reason I keep EXPECT_EQ and its operands as they are, so each set passes or fails exactly as it does today.

Single-stream formats need different treatment. That branch compares only the first size and leaves the name out, so a list of missing and unexpected names there could report a name difference that the test deliberately accepts. I therefore add only the error report to its two assertions. It helps most on the `got.empty()` one, where an error is the likely reason that nothing was listed.

The cost for passing sets is nil, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The multiset type was spelled out in two places and would now be needed in the new function's signature as well, so I give it the name FileSet. The file also needs `<iterator>` for std::inserter and the engine's error header for ErrorMessage, which I include directly instead of relying on another header to bring it in.

A report that runs only on failure can rot unnoticed, so it gets its own tests with values built by hand, independent of the corpus. One test pins a lost duplicate, a changed size, the order of missing before unexpected, and an empty result for equal sets. The other pins that a finished listing without errors adds nothing, and that an unfinished one with code 25108 prints the unfinished line, the code, its message and the extra text. I take the message from ErrorMessage in the expectation too, so the test does not depend on the engine's exact wording.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 
+#include "engine/base/vroErrors.h"
 #include "engine/base/vroHelpers.h"
 #include "support/Listing.h"
 
@@ -15,10 +17,13 @@
 
 const std::string kCorpus = BRINDLE_TEST_DATA "/corpus/";
 
+// Names with their sizes; an archive may hold the same pair more than once.
+using FileSet = std::multiset<std::pair<std::string, int64_t>>;
+
 struct ExpectedSet {
     std::string format;
     std::string password;
-    std::multiset<std::pair<std::string, int64_t>> files;
+    FileSet files;
 };
 
 std::map<std::string, ExpectedSet> LoadExpectations() {
@@ -62,6 +67,33 @@
            archive == "cab/libmspack_search.cab";
 }
 
+// The files that only one side has, a line each. gtest cuts a printed container off
+// after 32 elements, so in a large set the difference itself may not be shown.
+std::string DescribeDifference(const FileSet& want, const FileSet& got) {
+    std::ostringstream out;
+    const auto onlyIn = [&](const FileSet& a, const FileSet& b, const char* label) {
+        FileSet rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                            std::inserter(rest, rest.end()));
+        for (const auto& [name, size] : rest)
+            out << "\n  " << label << ": " << name << " (" << size << " bytes)";
+    };
+    onlyIn(want, got, "missing");
+    onlyIn(got, want, "unexpected");
+    return out.str();
+}
+
+// What the catalogue itself reported, a line each; empty for a clean listing.
+std::string DescribeErrors(const testing_support::Listing& l) {
+    std::ostringstream out;
+    if (!l.activated) out << "\n  the listing did not finish";
+    for (size_t i = 0; i < l.errors.size(); ++i) {
+        out << "\n  error " << l.errors[i] << ": " << vro::ErrorMessage(l.errors[i]);
+        if (!l.errorMsgEx[i].empty()) out << " (" << l.errorMsgEx[i] << ")";
+    }
+    return out.str();
+}
+
 void CheckFormats(const std::set<std::string>& formats) {
     int checked = 0;
     for (const auto& [archive, want] : LoadExpectations()) {
@@ -70,16 +102,18 @@
             continue;
         const auto l = testing_support::ListArchive(
             kCorpus + archive, [&](vro::TVireo& v) { v.Password = want.password; });
-        std::multiset<std::pair<std::string, int64_t>> got;
+        FileSet got;
         for (const auto& e : l.entries)
             if (!e.name.ends_with("\\")) got.emplace(vro::ToSlashes(e.name), e.size);
         const bool single =
             want.format == "gzip" || want.format == "compress" || want.format == "uue";
         if (single) {
-            ASSERT_FALSE(got.empty()) << archive;
-            EXPECT_EQ(got.begin()->second, want.files.begin()->second) << archive;
+            ASSERT_FALSE(got.empty()) << archive << DescribeErrors(l);
+            EXPECT_EQ(got.begin()->second, want.files.begin()->second)
+                << archive << DescribeErrors(l);
         } else {
-            EXPECT_EQ(got, want.files) << archive;
+            EXPECT_EQ(got, want.files)
+                << archive << DescribeDifference(want.files, got) << DescribeErrors(l);
         }
         ++checked;
     }
@@ -100,3 +134,24 @@
 TEST(CatalogueCorpus, RarAceCabTar) {
     CheckFormats({"rar", "ace", "cab", "tar"});
 }
+
+// The failure report itself, on values made by hand.
+TEST(CatalogueCorpus, ReportNamesEachDifference) {
+    const FileSet want = {{"a.txt", 1}, {"a.txt", 1}, {"b.txt", 2}, {"c.txt", 3}};
+    const FileSet got = {{"a.txt", 1}, {"b.txt", 5}, {"c.txt", 3}};
+    EXPECT_EQ(DescribeDifference(want, got), "\n  missing: a.txt (1 bytes)"
+                                             "\n  missing: b.txt (2 bytes)"
+                                             "\n  unexpected: b.txt (5 bytes)");
+    EXPECT_TRUE(DescribeDifference(want, want).empty());
+}
+TEST(CatalogueCorpus, ReportNamesListingErrors) {
+    testing_support::Listing l;
+    l.activated = true;
+    EXPECT_TRUE(DescribeErrors(l).empty());
+    l.activated = false;
+    l.errors.push_back(vro::E_BADHEADER);
+    l.errorMsgEx.push_back("short block");
+    EXPECT_EQ(DescribeErrors(l), "\n  the listing did not finish\n  error 25108: " +
+                                     std::string(vro::ErrorMessage(vro::E_BADHEADER)) +
+                                     " (short block)");
+}
